The tests that record onto a full disk only work where memory pages are small. The tiny tmpfs has a fixed size and the recording a fixed length. With 16 KiB pages the rest of the recording fits into the page the working file already holds, so the disk-full question never comes up and the retry test fails although the program is right. Filling the disk can also fail without the test noticing. The disk-full scenarios should hold whatever the page size, and a disk that did not fill up should fail the test at that point. Also cover a full disk whose last page still has room for the working file.

The disk-full tests rest on TinyDisk, which mounts a tmpfs with `size=64k` and fills it with a file called filler. The comment on `fill()` says the disk is filled up to the last byte, and that is not quite what happens. tmpfs gives files whole memory pages, so `fill()` takes every free page, but a file that already owns a partly used page can still grow to the end of it. The working file in `diskFullThenRetryLosesNothing` is such a file, because its first 400 bytes are written before the disk is filled.

The arithmetic shows when this matters. Each record line in that test is 40 bytes: six for the padded number, two for `.0`, thirty for the six values with their blanks, and two for CR LF. With 400 lines `given` is 16000 bytes, so 15600 bytes remain for the second `ProcessReceived`. With 4 KiB pages the working file's page has 3696 bytes left after the first 400. The remaining 15600 bytes cannot fit, the write fails and the Retry box appears as the test intends.

With 16 KiB pages the same input behaves differently. The 64k disk is four pages, the working file holds one of them, and that page has 15984 bytes left. The remaining 15600 bytes fit, so nothing fails and no box offers Retry. `freed` is only set inside the `onMessage` handler for such a box, so it stays false and the scenario never takes place. With 64 KiB pages the disk is a single page and the outcome is the same. The fault lies in the test's sizes, not in how the program handles a failed write.

The sizes therefore have to be counted in pages. `sysconf(_SC_PAGESIZE)` gives the page size, and `unistd.h` is already included for `geteuid`. I make the disk 16 pages, which is 65536 bytes with 4 KiB pages and so exactly the present 64k on such a machine. With 16 KiB pages it becomes 262144 bytes. tmpfs accepts a plain byte count for `size`, so the mount option needs no unit suffix.

The recording has to scale as well, because a larger disk alone does not help: the slack in the working file's last page is what hides the failure. I ask for at least four pages of whole record lines. With 4 KiB pages that is 410 lines or 16400 bytes, close to what the test sends today. With 16 KiB pages it is 1639 lines or 65560 bytes, and the 65160 bytes after the first 400 are far more than the 15984 bytes of slack. The write must then run out of space, and the whole recording still needs only five of the 16 pages once the filler is gone.

A simpler repair would be to raise the line count to some large constant and leave the disk alone. That fails at the other end: on a small-page machine the recording could outgrow the disk even after the filler is removed, and Retry could then never succeed. Another option is to skip the test when the page size is not 4096, but that gives up the check on exactly the machines where it breaks. Tying both sizes to the page keeps the proportions the same on every machine.

The second weakness is that `fill()` cannot report failure. It ignores the result of `open`, and both loops end on any short write, whatever the cause. It then returns the path as if the disk were full. In `writeFailureCancelClosesTheWorkingFile` even that return value is dropped. If filling went wrong, the failure would show up later as a missing message box, and whoever reads it would look for the fault in the program.

I let `fill()` return a bool and wrap both calls in `QVERIFY`. The answer should come from the filesystem itself, so after writing I ask `statvfs` and require that `f_bfree` is zero. I considered looking at the QFile error after the last failed write, but I would have to check which error code Qt gives for a full disk, and the code would describe one write rather than the state of the disk. Zero free blocks is precisely the condition the tests need.

Since `fill()` no longer returns the path, the retry test needs another way to free the space. TinyDisk knows where its filler is, so `makeRoom()` removes that file and returns what `QFile::remove` returns. The handler stores this result in `freed`, so the flag keeps its meaning: it is true only when the box appeared and the removal worked.

The slack itself also deserves a test, since it is a real situation for a recording: no page is free, yet the next bytes still fit. The new case writes 400 bytes, fills the disk, and then sends the rest of a recording of about half a page. With 4 KiB pages that is 52 lines or 2080 bytes in total, well inside the first page. WorkFile hands its writes to the operating system at once and reports a full disk on the chunk that hits it, so this chunk should succeed without a question.

That case pins three things: no message was shown, the working file is still open, and its content equals what was sent. It also guards against a future check that looks at free space before writing and stops a recording too early. Together with the retry test it covers both sides of the page boundary, one where the bytes fit and one where they do not.

Both tests need the same record lines, so I move their construction into one helper, `records`, which takes a minimum size in bytes and always ends on a complete line. The line format stays as it is, so the 400-byte split still falls after ten whole records at every page size. The cancel test needs no new sizes. It fills the disk before it sends its first record, so the working file probably owns no page at that point, and its short chunk has nowhere to go.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace zkd;
@@ -26,10 +27,24 @@
     }
 };
 
-// A tiny filesystem that fills up for real; needs root and tmpfs.
+// Numbered record lines of 40 bytes each, as many as make at least `size` bytes.
+QByteArray records(qsizetype size)
+{
+    QByteArray lines;
+    for (int i = 0; lines.size() < size; ++i)
+        lines += QStringLiteral("%1.0 12.5 13.0 11.0 20.0 21.0 19.0\r\n").arg(i, 6).toLatin1();
+    return lines;
+}
+
+// A tiny filesystem that fills up for real; needs root and tmpfs. tmpfs gives
+// files whole memory pages, whose size depends on the machine, so the disk and
+// what the tests write to it are measured in pages.
 class TinyDisk
 {
 public:
+    static constexpr int kPages = 16;
+    static qsizetype pageSize() { return sysconf(_SC_PAGESIZE); }
+
     explicit TinyDisk(const QString &mountPoint) : m_mountPoint(mountPoint)
     {
         if (geteuid() != 0)
@@ -37,7 +52,8 @@
         QDir().mkpath(mountPoint);
         m_mounted = QProcess::execute(QStringLiteral("mount"),
                                       {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                                       QStringLiteral("size=64k"), QStringLiteral("tmpfs"), mountPoint})
+                                       QStringLiteral("size=%1").arg(kPages * pageSize()),
+                                       QStringLiteral("tmpfs"), mountPoint})
             == 0;
     }
     ~TinyDisk()
@@ -46,19 +62,26 @@
             QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), m_mountPoint});
     }
     bool mounted() const { return m_mounted; }
-    // Fills the disk up to the last byte with a file of its own.
-    QString fill() const
-    {
-        QString path = QDir(m_mountPoint).filePath(QStringLiteral("filler"));
-        QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    // Takes every free page with a file of its own; false when the disk is not
+    // full afterwards. A file already there can still grow to the end of its
+    // last page.
+    bool fill() const
+    {
+        QFile f(fillerPath());
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return false;
         const QByteArray block(512, 'f');
         while (f.write(block) == block.size()) {}
         while (f.write("f", 1) == 1) {}
-        return path;
-    }
+        struct statvfs space = {};
+        return statvfs(QFile::encodeName(m_mountPoint).constData(), &space) == 0 && space.f_bfree == 0;
+    }
+    // Gives back the pages fill() took.
+    bool makeRoom() const { return QFile::remove(fillerPath()); }
 
 private:
+    QString fillerPath() const { return QDir(m_mountPoint).filePath(QStringLiteral("filler")); }
+
     QString m_mountPoint;
     bool m_mounted = false;
 };
@@ -80,7 +103,7 @@
         Fixture fx;
         Form1 &f = fx.start(base.filePath(QStringLiteral("disk")));
         QVERIFY(f.WorkFileNumber() != 0);
-        disk.fill();
+        QVERIFY(disk.fill());
 
         fx.prompts.answers << PromptButton::Retry << PromptButton::Cancel;
         f.ProcessReceived("1.0 2.0 3.0 4.0 5.0 6.0 7.0\r");
@@ -97,7 +120,9 @@
         QVERIFY(f.termText().endsWith(QStringLiteral("2.0 2.0 3.0 4.0 5.0 6.0 7.0\r\n")));
     }
 
-    void diskFullThenRetryLosesNothing()
+    // No page is free, but the one the working file holds has room: the chunk
+    // is recorded and nothing is asked.
+    void fullDiskStillTakesWhatFitsTheLastPage()
     {
         QTemporaryDir base;
         TinyDisk disk(base.filePath(QStringLiteral("disk")));
@@ -106,17 +131,34 @@
         Fixture fx;
         Form1 &f = fx.start(base.filePath(QStringLiteral("disk")));
         QVERIFY(f.WorkFileNumber() != 0);
-        QByteArray given;
-        for (int i = 0; i < 400; ++i)
-            given += QStringLiteral("%1.0 12.5 13.0 11.0 20.0 21.0 19.0\r\n").arg(i, 6).toLatin1();
+        const QByteArray given = records(TinyDisk::pageSize() / 2);
         f.ProcessReceived(given.left(400));
-
-        const QString filler = disk.fill();
+        QVERIFY(disk.fill());
+        f.ProcessReceived(given.mid(400));
+        QCOMPARE(fx.prompts.messages.size(), 0);
+        QVERIFY(f.WorkFileNumber() != 0);
+        QCOMPARE(fx.workFile(), given);
+    }
+
+    void diskFullThenRetryLosesNothing()
+    {
+        QTemporaryDir base;
+        TinyDisk disk(base.filePath(QStringLiteral("disk")));
+        if (!disk.mounted())
+            QSKIP("needs root and tmpfs to make a disk fill up");
+        Fixture fx;
+        Form1 &f = fx.start(base.filePath(QStringLiteral("disk")));
+        QVERIFY(f.WorkFileNumber() != 0);
+        // Far more than the working file's last page can still take.
+        const QByteArray given = records(4 * TinyDisk::pageSize());
+        f.ProcessReceived(given.left(400));
+
+        QVERIFY(disk.fill());
         bool freed = false;
         fx.prompts.onMessage = [&](const PromptMessage &message) {
             // The user makes room while the box is open, then chooses Retry.
             if (message.buttons.contains(PromptButton::Retry) && !freed)
-                freed = QFile::remove(filler);
+                freed = disk.makeRoom();
         };
         fx.prompts.answers << PromptButton::Retry;
         f.ProcessReceived(given.mid(400));
